The world test for the cell grid only compares hits, on a grid that is new for each set. It would not notice a cell that lists a triangle twice or lists a removed one, nor a wrong largest-cell count. It also says nothing about a grid that is built again over another set, which is how the computer's scratch world holds its grids.

Check the lists themselves on a generated world, and check that a grid built repeatedly, including over crust damaged by a strike, lists exactly what a new grid lists. Leftovers from an earlier build would otherwise go unseen.

The world test makes a `HitCells` inside its loop, builds it over the rocks or the trees with an extent of 1.3, and then seeds a generator for the points it tries. Its standard is the one in the class comment: the cell a step starts in must list whatever triangle the whole set reports at the point reached. That is the right standard for the game, but it looks at the lists only through the answer of a hit test.

Several promises in `HitCells.h` are therefore checked only indirectly. The header says that each list is in index order and that `largestCell()` is the count of the fullest cell. If a cell listed 4, 4, 9, the first hit would be the same as for 4, 9, because the repeated index names the same triangle. A removed triangle has all its corners at the origin, and `pointInTriangle` never hits a triangle with two equal corners, so an unwanted entry of that kind cannot change the hit either. The small test on a hand-made set of two triangles, the first of them removed, covers removal only at that scale.

The second gap is reuse. In the world test each pass of the loop has its own `cells`, so that object is built once and discarded. `ScratchWorld` keeps `rockCells_` and `treeCells_` as members, and the planner captures the world each time it begins a plan, so the same objects are probably rebuilt turn after turn. `build` is documented to allocate only when it needs more room, which means its vectors are kept between builds. Kept vectors are exactly where old offsets, old indices or an old maximum could survive.

I want to read the lists directly, using only the public interface. There is no accessor for the number of cells, and adding one to the header just for a test is not justified. `cellAt` is enough: if I sample the square at points half of `kCellSize` apart, every cell contains at least one sample. With a cell of 0.04 the spacing is 0.02, and the first sample lies at -1.29 on each axis, a quarter of a cell inside the edge. Placing samples away from the cell boundaries also means that float rounding cannot make the sampling skip a cell. Some cells are read more than once, which does no harm to either the order check or the maximum.

On each list I require strictly ascending indices below the set's count, none of which belongs to a removed triangle. Strict order covers both ordering and duplicates in one comparison: for 4, 4, 9 the second 4 fails because it is not greater than the previous 4. The longest list seen must equal `largestCell()`. This goes into the existing world test right after the build, so it runs for rocks and trees alike, and the point sweep that follows stays as it is.

For reuse, I compare a grid that has been through several builds with a new one over the same set, list by list. An alternative is to repeat the whole point sweep after each rebuild, but that costs much more and would still miss leftover entries that do not alter a hit. Equality with a new grid is stricter and simpler to reason about, and the sweep already ties new grids over the intact sets to the real hit test.

The order of sets matters. I go from the rocks to the same rocks after a strike, then to the trees, then back to the intact rocks. The second build has the same number of triangles but fewer to list, the third is a different set altogether, and the last has to bring back the entries the strike removed. If a build left its maximum unreset, the struck or tree stage could expose it when the new fullest cell is smaller, since `largestCell()` is compared with the lists at every stage.

The strike must really remove something, or the second stage would prove little. I apply `blastTriangles` to a copy of the rocks, centred at (0, 1) with a radius of 0.5. That is generous against crust triangles, so some should lie wholly inside, and I assert that the count of removed triangles is above zero before going on. Working on copies leaves the world's own arrays untouched.

The extent becomes a named constant in the fixture, because the sampling and the builds over a generated world must agree on it; its value remains 1.3. The lists are compared with `EXPECT_TRUE` on equality, since printing thousands of lists on a failure would help nobody. Beyond `<algorithm>`, for `std::max` and `std::count_if`, no new dependency is needed, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // set reports at the point the step reaches, the same lowest index included:
 // for points all over the crust and the trees, and for the triangles' own
 // corners, where a point is inside or outside by the corner order alone.
+// The lists keep their own promises too, in a new grid and in one built again.
 class HitCellsTest : public ComputerTest {
 protected:
     // The index findHitTriangle gives on the cell's list, as an index of the whole set.
@@ -36,6 +38,40 @@
 
     static double randomDraw(Random &random) { return nextRandom(random) / double(kRandomMax); }
 
+    static bool isRemoved(const ColorTriangle &t) {
+        return t.x0 == 0 && t.y0 == 0 && t.x1 == 0 && t.y1 == 0 && t.x2 == 0 && t.y2 == 0;
+    }
+
+    // Every cell's list, read at points half a cell apart so that no cell is stepped over.
+    static std::vector<std::vector<int>> allLists(const HitCells &cells) {
+        std::vector<std::vector<int>> lists;
+        const float step = kCellSize / 2;
+        const int points = int(2 * kExtent / step);
+        for (int i = 0; i < points * points; ++i) {
+            const int cell = cells.cellAt((i % points + 0.5f) * step - kExtent, (i / points + 0.5f) * step - kExtent);
+            EXPECT_GE(cell, 0);
+            if (cell >= 0) lists.emplace_back(cells.begin(cell), cells.begin(cell) + cells.size(cell));
+        }
+        return lists;
+    }
+
+    // Each list ascends, names no triangle twice and no removed one; the longest is largestCell().
+    static void checkLists(const HitCells &cells, const ColorTriangle *set, int count) {
+        int largest = 0;
+        for (const std::vector<int> &list : allLists(cells)) {
+            int previous = -1;
+            for (int index : list) {
+                ASSERT_GT(index, previous);
+                ASSERT_LT(index, count);
+                ASSERT_FALSE(isRemoved(set[index])) << "triangle " << index;
+                previous = index;
+            }
+            largest = std::max(largest, int(list.size()));
+        }
+        EXPECT_EQ(cells.largestCell(), largest);
+    }
+
+    static constexpr float kExtent = 1.3f;  // of the grids over a generated world
     int hits = 0;
 };
 
@@ -45,7 +81,8 @@
         const ColorTriangle *set = rocks ? world.rockTriangles : world.treeTriangles;
         const int count = rocks ? world.rockTriangleCount : world.treeTriangleCount;
         HitCells cells;
-        cells.build(set, count, 1.3f);
+        cells.build(set, count, kExtent);
+        checkLists(cells, set, count);
         Random random;
         seedRandom(random, 99);
         hits = 0;
@@ -60,6 +97,26 @@
             checkPoint(cells, set, count, t.x2, t.y2, random);
         }
         EXPECT_GT(hits, 1000) << (rocks ? "rocks" : "trees");  // the points do reach the triangles
+    }
+}
+
+// A grid built again, over a set a strike has thinned or over another set,
+// lists what a new grid lists: nothing is left of the build before.
+TEST_F(HitCellsTest, RebuiltCellsListWhatNewOnesList) {
+    makeWorld(3);
+    const std::vector<ColorTriangle> rocks(world.rockTriangles, world.rockTriangles + world.rockTriangleCount);
+    const std::vector<ColorTriangle> trees(world.treeTriangles, world.treeTriangles + world.treeTriangleCount);
+    std::vector<ColorTriangle> struck = rocks;
+    blastTriangles(0, 1, 0.5f, struck.data(), int(struck.size()));
+    ASSERT_GT(std::count_if(struck.begin(), struck.end(), isRemoved), 0);
+    const std::vector<ColorTriangle> *const sets[] = {&rocks, &struck, &trees, &rocks};
+    HitCells rebuilt;
+    for (const std::vector<ColorTriangle> *set : sets) {
+        HitCells fresh;
+        fresh.build(set->data(), int(set->size()), kExtent);
+        rebuilt.build(set->data(), int(set->size()), kExtent);
+        checkLists(rebuilt, set->data(), int(set->size()));
+        EXPECT_TRUE(allLists(rebuilt) == allLists(fresh));
     }
 }
 
